The window tests in this file write out the same start sequence twice: make the application, load the saved header setup with a few extra settings, build the window and run `startUp`. The two copies can drift apart, and the settings that distinguish a test are buried in them. The sequence should stand in one place, with each user stating only its own settings. What the tests check must not change.

`SettingsWindowTabsTest` and `LazyPagesTest` are separate fixtures that both derive from `::testing::Test` and `WindowFakes`, and both call `ensureApplication` in `SetUp`. The first then assigns `store.onLoad`, builds a `TFrmDrpMain` from `services()` and calls `startUp`. The tray test does the same work in its own body. The only real differences are the settings that follow `savedHeaderSetup(s)` and who owns the window. The order of these steps matters, because the store has to be prepared before `startUp` and the window needs the application object. Keeping that order correct in two copies is needless work, and a third test would probably be written by copying one of them.

I put the sequence in a common base fixture, `StartedWindowTest`, whose `startWindow` takes a function that alters the settings. It installs an `onLoad` that calls `savedHeaderSetup` first and the given function second, so a test's own values are still applied last, as they are today. For the tabs fixture the present `onLoad` sets the saved header and then `S_Mag = 3`. Under the new lines the caller passes only `S_Mag = 3`, and the loaded settings come out the same. For the tray test the caller passes `ICON_Flg = true`, `S_Mag = 7` and `StyleNum = 2`, again on top of the saved header with `DBox_Flg` true, so the assertion that the panel exists after the start keeps its basis.

I considered moving the `window` member into the base and letting `startWindow` fill it. The tray test works with a local object, though, so every later use of `window` there would have to change from a dot to an arrow with no gain. Returning a `std::unique_ptr` serves both: the tabs fixture stores it in its existing member, and the tray test holds it locally and binds a reference named `window`. I also leave `savedHeaderSetup` as the free function it is, since it describes data and not a step of the start.

Lifetime needs some care, because the window holds references to the fakes. In the tabs fixture the window stays a member of the derived class, so it is destroyed before the `WindowFakes` base. In the tray test the pointer is local and goes at the end of the test body, as the local object does now. The `onLoad` closure captures `alter` by value, since the parameter is a reference to a temporary that is gone once `startWindow` returns, while the store keeps the closure. `ensureApplication` moves from the two `SetUp` functions into `startWindow`, still ahead of the window's construction, which leaves `LazyPagesTest` with nothing of its own to set up.

No new test is called for, because the existing ones exercise the shared start along both routes: once with only the limit altered, and once with a start to the tray. The names of both suites stay, so test filters keep working. `std::function` and `std::unique_ptr` already reach this file through `DesktopFakes.h`, so I need no further include.

@@ -37,17 +37,26 @@
   s.DBox_Flg = true;
 }
 
-class SettingsWindowTabsTest : public ::testing::Test, protected WindowFakes {
+class StartedWindowTest : public ::testing::Test, protected WindowFakes {
+protected:
+  // A window that has started with the saved header setup; alter sets what else was saved.
+  std::unique_ptr<TFrmDrpMain> startWindow(const std::function<void(TDropSettings&)>& alter) {
+    ensureApplication();
+    store.onLoad = [alter](TDropSettings& s) {
+      savedHeaderSetup(s);
+      alter(s);
+    };
+    auto window = std::make_unique<TFrmDrpMain>(services());
+    window->startUp();
+    return window;
+  }
+};
+
+class SettingsWindowTabsTest : public StartedWindowTest {
 protected:
   void SetUp() override {
-    ensureApplication();
     // S_Mag 3 is the value the footer box is expected to show.
-    store.onLoad = [](TDropSettings& s) {
-      savedHeaderSetup(s);
-      s.S_Mag = 3;
-    };
-    window = std::make_unique<TFrmDrpMain>(services());
-    window->startUp();
+    window = startWindow([](TDropSettings& s) { s.S_Mag = 3; });
   }
 
   std::unique_ptr<TFrmDrpMain> window;
@@ -84,20 +93,15 @@
   EXPECT_EQ(footer->ComboBox1->currentText(), QStringLiteral("50"));
 }
 
-class LazyPagesTest : public ::testing::Test, protected WindowFakes {
-protected:
-  void SetUp() override { ensureApplication(); }
-};
+class LazyPagesTest : public StartedWindowTest {};
 
 TEST_F(LazyPagesTest, AStartToTheTrayMakesThePagesWhenTheWindowFirstShowsWithTheSavedValues) {
-  store.onLoad = [](TDropSettings& s) {
-    savedHeaderSetup(s);
+  const std::unique_ptr<TFrmDrpMain> started = startWindow([](TDropSettings& s) {
     s.ICON_Flg = true;
     s.S_Mag = 7;
     s.StyleNum = 2;
-  };
-  TFrmDrpMain window(services());
-  window.startUp();
+  });
+  TFrmDrpMain& window = *started;
   ASSERT_TRUE(window.panels().exists());
   // ICON_Flg starts the program to the tray, so the panel exists but the tab widget has not yet
   // been made.
